The failure tests only play segments that fill their whole resource, so nothing pins down what happens when a segment that is a byte range meets a failing server. A transfer that resumes at the wrong place would go unnoticed there. Please cover byte ranges for failures that pass (cuts, resets, a short-lived 410, a redirect), for a 404 on the read segment and on one ahead, for a new start after the read segment has failed, and for reading on after caching was aborted and resumed. Existing checks on whole resources must stay as they are.

The segments in these tests come from PutSegments, which puts one resource per segment and lists all of it. The first byte of the segment is therefore always byte 0 of the resource, and its last byte is the last byte of the resource. The public interface also allows a segment that is only rangeLen bytes from rangeStart on, and the Segment struct of the test player already has isRange and first for that case. The failure tests never set either field.

This matters more for failures than for normal playback. With a whole resource, a position in the segment and a position in the resource are the same number. If a retry confuses the two, a test on whole resources cannot tell. Likewise, a retry that asks for everything up to the end of the resource is harmless when the segment ends there, but it delivers foreign bytes when the segment is a range.

Take the row that cuts at 100000 body bytes. For a whole segment of 200000 bytes, the first answer ends after byte 99999, and the download has to go on at byte 100000 of both the segment and the resource. For a range of the same length that starts at 50000, the first answer ends after resource byte 149999. The download then has to go on at resource byte 150000, although the segment position is still 100000. A mistake of 50000 bytes is invisible in the first case and gives wrong bytes in the second.

I want each range to have bytes on both sides. A range that starts at 0 would hide a lost start, and one that ends with the resource would hide a lost end. So PutRanges calls PutSegments with a length that is larger by twice kBytesAround, and then narrows every segment to the middle. With kBytesAround at 50000, a range of 200000 bytes lies in a resource of 300000 bytes and covers bytes 50000 to 249999. Since each byte of the pattern depends on its position, the player should notice bytes from either margin.

Every range gets a target of its own, because PutSegments already does that. Putting several ranges into one resource would look more like a real playlist, but it does not suit Fail, which installs its handler per target and counts requests per target. A failure meant for segments 0 and 3 would then hit their neighbours as well. Open would also need a range start to choose between equal URLs, which is a different subject from failures.

The loop in WhatPassesIsReadAllTheSame is exactly what ranges need too: three mixes of workers and kind, fresh counters for every run, and Insist for every segment. Copying it would leave two places to keep in step, so it moves into the fixture as ReadThroughFaults, and the anonymous row struct becomes a named type, Fault. The rows, the three mixes and the special case for the redirect keep their meaning. The extra pair of braces around the body goes away, because the loop body is already a scope for SCOPED_TRACE and for the player.

The ASSERT_EQ inside the loop now leaves the helper instead of the test. In both callers the helper is the last statement, so the test still ends at the first segment that is never read right. I keep that call last on purpose and mention it in the comment.

I do not run every existing row on ranges. The gzip row serves ranges of the packed bytes, so a range of it does not correspond to a range of the media, and no correct reading can be expected. The wrong length, the missing length and the chunked answer concern how the end of a body is recognised. What the downloader does when these meet a range that is already complete still has to be checked, so I leave them out of the new test instead of guessing.

The rows that remain are the cut at once, the cut in the middle, the reset before the answer, the 410 and the redirect. I add a reset at 100000 body bytes, because a reset in mid-body is another way to reach the resumption inside the range. For the redirect, /s3-moved must hold the whole surrounding resource of segment 3, so its length is 200000 plus both margins. If it held only 200000 bytes, the range would run past its end.

A refusal gets a short test of its own with 404. Segment 0 is refused while it is read and segment 3 while it is fetched ahead. The test expects the single code 404, segment 5 cached, segment 3 failed, the four other ranges read in full, and 404 again when segment 3 is opened. The read after that gives result 1 and no wrong byte, so the error page is not taken for media.

I do not put ranges into the existing refusal test, because its statuses include 416, which has a meaning of its own for range requests. I also do not count requests for ranges. The number of requests for one range is probably one, but that depends on how the downloader splits its work, and the behaviour I care about is the reported code and the bytes.

AfterAFailureOfTheReadSegmentAnyUncachedOpenStartsAnew only needs the same steps with another kind of segment. I pair the worker count with isRange in its inner loop, which gives four combinations without another nesting level. For example, 503 followed by segment 20 with three workers runs today on whole resources of 100000 bytes. Afterwards it runs on those and also on ranges of 100000 bytes inside resources of 200000. The list has to be built inside the loop, because both kinds use the same targets and the later Put replaces the earlier resource.

ASegmentThatIsFetchedAgainIsReadOnWhereItWas changes in the same way, with kind and isRange paired. Here the range is 400000 bytes long and starts at 50000, and the gate still stands at 200000, since gateAt counts body bytes and not positions in the resource. When reading goes on from segment position 150001, the bytes must be those from resource position 200001 on. A resumption that forgot the start of the range would fail at once.

For whole resources every combination that runs today still runs, so no existing check becomes weaker. The cost is running time: the two paired tests do twice the work, and the range test adds six rows with three mixes each. SCOPED_TRACE says in both paired tests whether ranges were played, so a failure points to the right half. The comment at the top of the file also names byte ranges, because they are now part of what the file covers.

@@ -1,5 +1,5 @@
-// Servers that fail, for the segment that is read and for those ahead, with one worker and several. Right bytes or the
-// documented code; no hang; nothing left.
+// Servers that fail, for the segment that is read and for those ahead, for whole resources and for byte ranges, with one
+// worker and several. Right bytes or the documented code; no hang; nothing left.
 #include <chrono>
 #include <thread>
 
@@ -11,11 +11,32 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What the first times requests of a segment get instead of a correct answer.
+struct Fault {
+  const char* name;
+  origin::Answer answer;
+  int times;
+};
 
 // Fixture whose helpers script failures per segment and read a segment the way a player retries
 // it.
 class FailureTest : public SegTest {
  protected:
+  // Bytes of the resource on either side of a range of PutRanges.
+  static constexpr uint64_t kBytesAround = 50000;
+
+  // As PutSegments, under the same targets, but each segment is a byte range in the middle of its resource: a start or an
+  // end that gets lost shows as wrong bytes.
+  std::vector<Segment> PutRanges(int count, uint64_t length, int32_t duration = 1000) {
+    std::vector<Segment> segments = PutSegments(count, length + 2 * kBytesAround, duration);
+    for (Segment& segment : segments) {
+      segment.isRange = true;
+      segment.first = kBytesAround;
+      segment.length = length;
+    }
+    return segments;
+  }
   // The first times requests of that segment get the answer, then it is served as it should be.
   void Fail(const Segment& segment, const origin::Answer& answer, int times = 1000000) {
     // The counter is held by a shared_ptr, so every copy of the handler counts in one place. Only
@@ -52,6 +73,28 @@
     }
     return segment.target + " always fails";
   }
+  // Reads all segments for each fault, which befalls segments 0 and 3. Ends at the first segment that is never read
+  // right, so it is the last call of a test.
+  void ReadThroughFaults(const std::vector<Fault>& faults, const std::vector<Segment>& segments) {
+    for (const Fault& fault : faults) {
+      // Three mixes of workers and kind for each fault.
+      for (const auto& [workers, kind] : {std::pair(1, Kind::kOnDemand), {2, Kind::kLive}, {5, Kind::kOnDemand}}) {
+        SCOPED_TRACE(std::string(fault.name) + ", " + std::to_string(workers) + " workers");
+        // Called anew for each run, so every run starts with fresh counters.
+        Fail(segments[0], fault.answer, fault.times);
+        Fail(segments[3], fault.answer, fault.times);
+        // For a redirect, segment 0 is left unscripted: its redirect would lead to segment 3's bytes, which are not
+        // segment 0's.
+        if (!fault.answer.location.empty()) {
+          server_.Handle(segments[0].target, nullptr);
+        }
+        const auto player = NewPlayer(segments, workers, kind);
+        for (const Segment& segment : segments) {
+          ASSERT_EQ(Insist(player.get(), segment), "");
+        }
+      }
+    }
+  }
   static bool HasFailed(const SegPlayer& player) {
     const std::vector<int32_t> codes = player.Codes();
     // A redirect is reported as a code too, but it does not count as a failure.
@@ -77,11 +120,7 @@
 // Each row fails segments 0 and 3 for their first times requests. Rows with 1000 change every
 // request of the test, so those answers must themselves be read right.
 TEST_F(FailureTest, WhatPassesIsReadAllTheSame) {
-  const struct {
-    const char* name;
-    origin::Answer answer;
-    int times;
-  } kRows[] = {
+  const std::vector<Fault> kRows = {
       {"cut at once", origin::CutAt(0), 4},
       {"cut in the middle", origin::CutAt(100000), 4},
       {"reset before the answer", origin::ResetAt(origin::kBeforeAnswer), 7},
@@ -102,27 +141,24 @@
   // Holds the same pattern and seed as segment 3, so following the redirect delivers segment 3's
   // bytes.
   server_.Put("/s3-moved", origin::PatternResource(200000, segments[3].seed));
-  for (const auto& row : kRows) {
-    // Three mixes of workers and kind for each row.
-    for (const auto& [workers, kind] : {std::pair(1, Kind::kOnDemand), {2, Kind::kLive}, {5, Kind::kOnDemand}}) {
-      {
-        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(workers) + " workers");
-        // Called anew for each run, so every run starts with fresh counters.
-        Fail(segments[0], row.answer, row.times);
-        Fail(segments[3], row.answer, row.times);
-        // For the redirect row, segment 0 is left unscripted: its redirect would lead to segment
-        // 3's bytes, which are not segment 0's.
-        if (!row.answer.location.empty()) {
-          server_.Handle(segments[0].target, nullptr);
-        }
-        const auto player = NewPlayer(segments, workers, kind);
-        for (const Segment& segment : segments) {
-          // ASSERT stops the test at the first segment that is never read right.
-          ASSERT_EQ(Insist(player.get(), segment), "");
-        }
-      }
-    }
-  }
+  ReadThroughFaults(kRows, segments);
+}
+
+// A download that is taken up again inside a range goes on at the right byte of the resource and ends with the range.
+TEST_F(FailureTest, WhatPassesOfAByteRangeIsReadAllTheSame) {
+  const std::vector<Fault> kRows = {
+      {"cut at once", origin::CutAt(0), 4},
+      {"cut in the middle", origin::CutAt(100000), 4},
+      {"reset before the answer", origin::ResetAt(origin::kBeforeAnswer), 7},
+      {"reset in the middle", origin::ResetAt(100000), 4},
+      {"410", origin::Status(410, "gone for now"), 1},
+      {"302", origin::Redirect("/s3-moved"), 1000},
+  };
+  const std::vector<Segment> segments = PutRanges(6, 200000);
+  fault_platform::SetTimeScale(5 * kTimeScale);
+  // The whole resource of segment 3, so that the range lies at the same place in it.
+  server_.Put("/s3-moved", origin::PatternResource(200000 + 2 * kBytesAround, segments[3].seed));
+  ReadThroughFaults(kRows, segments);
 }
 
 TEST_F(FailureTest, ARefusedSegmentIsReportedWhenItIsReadAndTheOthersGoOn) {
@@ -160,6 +196,31 @@
       // Clears the log, so RequestsOf counts from zero in the next run.
       server_.ClearLog();
     }
+  }
+}
+
+TEST_F(FailureTest, ARefusedByteRangeIsReportedWhenItIsReadAndTheOthersGoOn) {
+  const std::vector<Segment> segments = PutRanges(6, 100000);
+  for (const int workers : {1, 2, 5}) {
+    SCOPED_TRACE(workers);
+    Fail(segments[0], origin::Status(404, "an error page, no media"));
+    Fail(segments[3], origin::Status(404, "an error page, no media"));
+    const auto player = NewPlayer(segments, workers);
+    player->Open(Url(segments[0]), segments[0]);
+    ASSERT_TRUE(player->WaitForCode(404));
+    ASSERT_TRUE(player->WaitForState(5, kSegmentCached));
+    ASSERT_TRUE(player->WaitForState(3, kSegmentFailed));
+    EXPECT_THAT(player->Codes(), ElementsAre(404)) << "nothing of the segments ahead";
+    for (const size_t at : {1, 2, 4, 5}) {
+      EXPECT_EQ(player->Play(Url(segments[at]), segments[at]), "");
+    }
+    player->ForgetCodes();
+    player->Open(Url(segments[3]), segments[3]);
+    EXPECT_THAT(player->Codes(), ElementsAre(404));
+    int32_t result = 0;
+    EXPECT_EQ(player->ReadOnce(1000, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(player->Check(), "");
   }
 }
 
@@ -212,7 +273,6 @@
 }
 
 TEST_F(FailureTest, AfterAFailureOfTheReadSegmentAnyUncachedOpenStartsAnew) {
-  const std::vector<Segment> segments = PutSegments(30, 100000, 10000);
   // Each row pairs the answer with the code its Open must report: 503 as is, 410 as kUnreachable,
   // and a reset as kFailed.
   const std::pair<origin::Answer, int32_t> kRows[] = {
@@ -220,8 +280,10 @@
   for (const auto& [answer, code] : kRows) {
     // After the failure, either the same segment 0 or the far segment 20 is opened.
     for (const int next : {0, 20}) {
-      for (const int workers : {1, 3}) {
-        SCOPED_TRACE(std::to_string(code) + " then " + std::to_string(next));
+      for (const auto& [workers, isRange] : {std::pair(1, false), {3, false}, {1, true}, {3, true}}) {
+        SCOPED_TRACE(std::to_string(code) + " then " + std::to_string(next) + (isRange ? ", ranges" : ""));
+        // Put anew for each run: both kinds use the same targets, with resources of different lengths.
+        const std::vector<Segment> segments = isRange ? PutRanges(30, 100000, 10000) : PutSegments(30, 100000, 10000);
         Fail(segments[0], answer);
         const auto player = NewPlayer(segments, workers);
         player->Open(Url(segments[0]), segments[0]);
@@ -309,8 +371,10 @@
 }
 
 TEST_F(FailureTest, ASegmentThatIsFetchedAgainIsReadOnWhereItWas) {
-  const std::vector<Segment> segments = PutSegments(3, 400000);
-  for (const Kind kind : {Kind::kOnDemand, Kind::kLive}) {
+  for (const auto& [kind, isRange] :
+       {std::pair(Kind::kOnDemand, false), {Kind::kLive, false}, {Kind::kOnDemand, true}, {Kind::kLive, true}}) {
+    SCOPED_TRACE(isRange ? "ranges" : "whole resources");
+    const std::vector<Segment> segments = isRange ? PutRanges(3, 400000) : PutSegments(3, 400000);
     const auto gate = std::make_shared<origin::Gate>();
     origin::Answer half;
     half.gate = gate;
